The render tests exercise only part of what a `RenderTarget` may decide. The test dialect always refuses time literals and always has date literals. It never writes a text comparison its own way and never changes how a text is quoted. Nothing renders a tree without a target either, although that is how the expression language itself is written. A regression in any of these would go unnoticed. Please cover time literals, a dialect without date literals, custom text comparisons, custom text quoting, and target-less output that evaluates to the same value as its source. Existing expectations must stay.

`SqlTarget` is the dialect behind these tests, and it is mostly fixed. Its `dateLiteral` always answers, its `timeLiteral` always returns `std::nullopt`, and only `sort` can be switched by a test. That suits a single dialect, but `RenderTarget` is an interface with several independent decisions, and a test can only check a decision that it can change.

Two virtual functions are not overridden at all: `writeTextComparison` and `quoteText`. The interface gives both a default, so every text comparison and text literal in these tests goes through the default. If the renderer stopped asking the target and wrote the default form itself, the output would be the same and the tests would still pass. That is the weakest spot, because a real dialect overrides these functions exactly when the default is wrong for it.

The `render` helper passes `&target_` to `renderExpression`. The interface also allows no target, and the expression language itself is then written. That mode needs its own helper, since the expectation is of a different kind: the output is meant to be read back by our own parser, not by another engine.

I prefer flags on `SqlTarget` to a subclass per dialect. The class already works this way with `sort`, the fixture owns one `target_`, and a test can set a flag and keep using `render`. Subclasses would need either a second render helper or a pointer in the fixture, for bodies of one or two lines. The defaults keep today's behaviour: `dates` starts true, while `times`, `ignoreCase` and `national` start false.

When `ignoreCase` is off, the override of `writeTextComparison` calls the base version instead of returning false directly. Likewise `quoteText` always starts from the base result and only adds an `N` prefix when `national` is set. This way the existing expectations still run through the default implementations, and the overrides do not quietly replace what they are supposed to leave alone.

Time needs a variable whose storage type is `TypeTime`, and the shared fixture binds only a long, a real, a text and a date. I bind `T` in an override of `SetUp` that first calls the one in `BoundVariablesTest`, because the base version opens the bind scope. The four bytes of `time_` live in `RenderTest`. The scope is popped in `TearDown`, before any member is destroyed, so no binding outlives its storage. `nameFor` maps `T` to `opened`.

With the present lines, `timeLiteral` ignores its argument and gives nothing, so even with a column name for `T`, `T > 4` could only fail. With `times` set, the same text gives `opened > TIME '4'`, and `4 <= T` gives `TIME '4' <= opened`. The most useful case is `D = 3 AND T = 3`, which must give `born = DATE '3' AND opened = TIME '3'`. The same constant takes two different spellings in one expression, so choosing the literal by anything but the variable beside it is caught.

Refusal matters as much as success. The interface says that a missing literal means the tree cannot be written, so `T > 4` joins the cases that must return `kErrorInvalidExpression` and an empty string while `times` is off. Turning `dates` off makes `D = 3` fail in the same way. I also check that `TODAY() > D` and `N > 4` are still written then, because neither needs a date literal, and a renderer that refused every date comparison would be too strict.

For the comparison hook I use a form that the default would not produce. With `ignoreCase`, `TST:NAME = 'x'` becomes `lower(name) = lower('x')`, where today's dialect gives `name = 'x'`. Putting the constant first in `'a' < TST:NAME` pins the operand order and shows that the operator passed in is used. Adding `AND N = 1` shows that the hook is confined to texts, since the numeric half has to stay `num = 1`, and that what it writes joins the surrounding output.

With `national`, `TST:NAME = 'it''s'` has to give `name = N'it''s'`: the prefix comes from the override and the doubled quote from the base. Setting `ignoreCase` as well gives `lower(name) = lower(N'x')`, which pins that the hook receives operands already written in the dialect. I leave the wildcard patterns of `LIKE` out of this test, because whether they should carry such a prefix is a decision for each dialect and the interface does not settle it.

For output without a target I do not compare exact text. The interface promises the expression language but not its spacing, so a literal expectation would pin a detail nobody relies on. Instead I parse the written text again and compare its value with that of the source. With `number_` at 4, `(N + 2) * 3` is 18, while losing the parentheses would give 10. `NOT (N = 1 OR R > 1)` is false with `real_` at 1.5 and would turn true without them. A text that no longer parses yields an error marker from `eval`, which cannot equal a proper value.

The remaining round-trip cases cover a doubled quote, a function call and a slice, since each has its own syntax to restore. `renderSource` starts from a filled buffer like `render` does, so leftover content would show up as well. Comparing values has a limit: it does not tell a variable's name from its current value in the output, and I accept that here because the contract I am checking is about meaning. Only test code is involved, and the class comment has to mention `T` and the new flags so that it stays true.

@@ -8,14 +8,16 @@
 namespace qv {
 namespace {
 
-// A dialect that knows N, TST:NAME and D by column names, a few functions, and dates as
-// DATE 'n' literals. R has no column: its value is written instead.
+// A dialect that knows N, TST:NAME, D and T by column names, a few functions, and dates as
+// DATE 'n' literals. R has no column: its value is written instead. The flags take the date
+// literals away, add TIME 'n' literals, or change how texts are compared and quoted.
 class SqlTarget : public RenderTarget {
  public:
   std::optional<std::string> nameFor(const ExpressionNode& variable) override {
     if (variable.text == "N") return "num";
     if (variable.text == "TST:NAME") return "name";
     if (variable.text == "D") return "born";
+    if (variable.text == "T") return "opened";
     return std::nullopt;
   }
   std::optional<FunctionSpelling> functionFor(int number) override {
@@ -25,15 +27,37 @@
     return std::nullopt;
   }
   std::optional<std::string> dateLiteral(std::int32_t date) override {
+    if (!dates) return std::nullopt;
     return "DATE '" + std::to_string(date) + "'";
   }
-  std::optional<std::string> timeLiteral(std::int32_t) override { return std::nullopt; }
+  std::optional<std::string> timeLiteral(std::int32_t time) override {
+    if (!times) return std::nullopt;
+    return "TIME '" + std::to_string(time) + "'";
+  }
+  bool writeTextComparison(std::string& out, std::string_view left, std::string_view op,
+                           std::string_view right) override {
+    if (!ignoreCase) return RenderTarget::writeTextComparison(out, left, op, right);
+    out.append("lower(").append(left).append(")").append(op);
+    out.append("lower(").append(right).append(")");
+    return true;
+  }
+  std::string quoteText(std::string_view text) override {
+    return (national ? "N" : "") + RenderTarget::quoteText(text);
+  }
   bool sortTerm() const override { return sort; }
   bool sort = false;
+  bool dates = true;
+  bool times = false;
+  bool ignoreCase = false;  // texts are compared as lower(a) = lower(b)
+  bool national = false;    // text literals are written as N'...'
 };
 
 class RenderTest : public BoundVariablesTest {
  protected:
+  void SetUp() override {
+    BoundVariablesTest::SetUp();
+    bind("T", makeValueRef(time_, TypeTime));
+  }
   std::string render(const char* text, int expectedStatus = 0) {
     ExpressionTreePtr tree = parseExpression(text);
     EXPECT_TRUE(tree) << text;
@@ -41,7 +65,16 @@
     EXPECT_EQ(renderExpression(tree.get(), &target_, out), expectedStatus) << text;
     return out;
   }
+  // The text written without a target: the expression language itself.
+  std::string renderSource(const char* text) {
+    ExpressionTreePtr tree = parseExpression(text);
+    EXPECT_TRUE(tree) << text;
+    std::string out = "junk";
+    EXPECT_EQ(renderExpression(tree.get(), nullptr, out), 0) << text;
+    return out;
+  }
   SqlTarget target_;
+  std::uint8_t time_[4] = {0, 0, 0, 0};
 };
 
 TEST_F(RenderTest, DialectForms) {
@@ -91,6 +124,7 @@
   const char* cases[] = {
       "CLIP(TST:NAME) = 'a'",  // no such function in the target
       "R = 1.0E999",           // infinity has no literal
+      "T > 4",                 // no time literals in the target
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -104,6 +138,50 @@
   EXPECT_EQ(render("D = 3 AND 1 = 1"), "born = DATE '3' AND 1 = 1");
 }
 
+TEST_F(RenderTest, DateAndTimeLiteralsComeFromTheTarget) {
+  target_.times = true;
+  EXPECT_EQ(render("T > 4"), "opened > TIME '4'");
+  EXPECT_EQ(render("4 <= T"), "TIME '4' <= opened");
+  EXPECT_EQ(render("D = 3 AND T = 3"), "born = DATE '3' AND opened = TIME '3'");
+  target_.dates = false;
+  EXPECT_EQ(render("D = 3", kErrorInvalidExpression), "");
+  // What needs no date literal is still written.
+  EXPECT_EQ(render("TODAY() > D"), "CURRENT_DATE > born");
+  EXPECT_EQ(render("N > 4"), "num > 4");
+}
+
+TEST_F(RenderTest, TargetWritesTextComparisons) {
+  target_.ignoreCase = true;
+  EXPECT_EQ(render("TST:NAME = 'x'"), "lower(name) = lower('x')");
+  EXPECT_EQ(render("'a' < TST:NAME"), "lower('a') < lower(name)");
+  EXPECT_EQ(render("TST:NAME = 'x' AND N = 1"), "lower(name) = lower('x') AND num = 1");
+}
+
+TEST_F(RenderTest, TargetQuotesTexts) {
+  target_.national = true;
+  EXPECT_EQ(render("TST:NAME = 'it''s'"), "name = N'it''s'");
+  // The comparison gets its operands as they are written in the dialect.
+  target_.ignoreCase = true;
+  EXPECT_EQ(render("TST:NAME = 'x'"), "lower(name) = lower(N'x')");
+}
+
+TEST_F(RenderTest, WithoutTargetTheWrittenTextHasTheSameValue) {
+  number_ = 4;
+  real_ = 1.5;
+  setName("it's");
+  const char* cases[] = {
+      "(N + 2) * 3",
+      "NOT (N = 1 OR R > 1)",
+      "TST:NAME = 'it''s'",
+      "UPPER(TST:NAME)",
+      "TST:NAME[1 : 2] = 'it'",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(eval(renderSource(c)), eval(c));
+  }
+}
+
 TEST_F(RenderTest, SortTermsWriteDescending) {
   target_.sort = true;
   EXPECT_EQ(render("-TST:NAME"), "name DESC");
